RotateTowards and LookRotation give wrong results when the two directions they work from nearly line up.

RotateTowards can turn a vector away from a target it already points at, can exceed its limit when the angle is very small, and can shorten a vector without turning it when the target lies almost directly behind. LookRotation can ignore the requested up direction when forward is almost parallel to it.

In these cases RotateTowards should respect maxRadians and keep the vector's length, and LookRotation should honour up. Results for ordinary directions should stay the same apart from rounding.

RotateTowards gets its angle from acos of the clamped dot product, and acos is a poor tool close to 1. The nearest float below 1 already corresponds to an angle of about 3.45e-4 radians, so a smaller angle comes out either as zero or as that value. The clamp prevents NaN, but it does nothing for this loss. AIController passes rotationSpeed times the frame time as the limit, so small limits probably do occur on short frames.

Both directions of that error are visible with simple inputs. With current (1, 0, 0), target (1, 0.0001, 0) and a limit of 0.00005, the dot product rounds to 1 and acos gives 0, so the function returns the target direction and turns twice as far as allowed. With current and target both (1, 1, 1), plain single-precision arithmetic gives a dot product one step below 1. With a limit of 0.0001 the early return is then skipped, and the zero cross product sends the code into the branch for opposite directions. The vector turns by 0.0001 away from a target it already matches.

The second fault is a mismatch of cutoffs. The branch for opposite directions applies only when axisLen is below 1e-7, but Normalize returns the zero vector for any length of 0.00001 or less. For current (1, 0, 0), target (-1, 0.000002, 0) and a limit of 1 radian, axisLen is about 2e-6, so the code normalises b - a * cosAngle, whose length is also about 2e-6. perp becomes zero and the result is about (0.540, 0, 0), which is shorter and has not turned at all. Feeding that result back in would shrink it again without ever turning it.

I compute the angle as atan2 of the cross product's length and the dot product. That is accurate near zero and near pi, and it needs no clamp. The first example now gives an angle of 0.0001 and a result of about (1, 0.00005, 0), while the two equal vectors give an angle of zero, or a rounding residue below the 1e-7 check, and return the target direction. Raising the snap tolerance instead would hide the wrong turn, but it would let the function exceed maxRadians more often.

For the turn itself I take perp from Cross(axis, a), which is at right angles to a by construction, and divide it by its own length instead of calling Normalize. The fallback for opposite directions now also requires a negative cosine, so nearly equal vectors cannot reach it. I raise its cutoff to 1e-6, because below that rounding has too much say in the plane of the turn. The third example then gives about (0.540, 0.841, 0), which has unit length. Exactly opposite vectors still get the same perpendicular as today.

LookRotation has the same mismatch. It replaces r only when its length is below 1e-6, then calls Normalize, so a length between 1e-6 and 0.00001 leaves both r and u as zero. With forward (0.000005, 1, 0) and up (0, 1, 0), the matrix holds only f, and the quaternion comes out near (0, 0.707, 0.707, 0), whose up axis is +z. The up axis closest to the request is -x.

Raising the 1e-6 checks there would be simpler, but it would discard an up direction that is still usable. Dividing r by its own length would keep it, yet a short r can be tilted slightly by rounding and would skew the matrix. I therefore build u from Cross(f, r) at unit length and then take r as Cross(u, f), which keeps both at right angles to f. The example now gives about (-0.5, 0.5, 0.5, 0.5), with up along -x and forward along +y.

Tests should pin down these four inputs, checking the direction, the turned angle and the length for RotateTowards, and both axes for LookRotation. Exactly opposite vectors and a forward exactly parallel to up deserve cases too, since they still rely on the fallbacks. Ordinary inputs may differ in the last digits, so comparisons need a tolerance.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace pl {
+
+namespace {
+
+// v at unit length, for a v that is short but known not to be zero. Normalize gives the zero vector
+// for such a v, which loses the direction of the cross product of two nearly parallel vectors.
+Vec3 Direction(Vec3 v) {
+    return v / Length(v);
+}
+
+// A unit vector at right angles to the unit vector v. It lies in the x-y plane unless v is close to
+// the z axis.
+Vec3 AnyPerpendicular(Vec3 v) {
+    Vec3 p = Cross({0, 0, 1}, v);
+    if (Length(p) <= 1e-4f)
+        p = Cross({0, 1, 0}, v);
+    return Normalize(p);
+}
+
+}  // namespace
 
 float NormalizeAngle(float degrees) {
     if (!std::isfinite(degrees))
@@ -32,22 +51,23 @@
         return current;
     Vec3 a = current / lenCurrent;
     Vec3 b = target / lenTarget;
-    // Rounding can push the dot product just past 1, where acos would give NaN.
-    float cosAngle = std::clamp(Dot(a, b), -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);
+    // The dot product of two close directions rounds to 1 or just below it, so acos would lose any
+    // angle under about 3e-4. atan2 of the sine and cosine stays accurate at both ends.
+    Vec3 axis = Cross(a, b);
+    float sinAngle = Length(axis);
+    float cosAngle = Dot(a, b);
+    float angle = std::atan2(sinAngle, cosAngle);
     if (angle <= maxRadians || angle < 1e-7f)
         return b * lenCurrent;
     // Rotate a toward b in their common plane.
-    Vec3 axis = Cross(a, b);
-    float axisLen = Length(axis);
     Vec3 perp;
-    if (axisLen < 1e-7f) {
-        // Opposite directions: any perpendicular will do; prefer one in the x-y plane.
-        perp = Length(Cross(a, {0, 0, 1})) > 1e-4f ? Normalize(Cross({0, 0, 1}, a))
-                                                   : Normalize(Cross({0, 1, 0}, a));
+    if (cosAngle < 0.0f && sinAngle < 1e-6f) {
+        // Opposite directions: any perpendicular will do.
+        perp = AnyPerpendicular(a);
     } else {
-        // The part of b at right angles to a, so that a and perp span the plane of the turn.
-        perp = Normalize(b - a * cosAngle);
+        // Points along the part of b at right angles to a, so that a and perp span the plane of
+        // the turn.
+        perp = Direction(Cross(axis, a));
     }
     Vec3 r = a * std::cos(maxRadians) + perp * std::sin(maxRadians);
     return r * lenCurrent;
@@ -111,8 +131,10 @@
         r = Cross({0, 0, 1}, f);
     if (Length(r) < 1e-6f)
         r = Cross({1, 0, 0}, f);
-    r = Normalize(r);
-    Vec3 u = Cross(f, r);
+    // r can be as short as 1e-6 here, where Normalize would give the zero vector. Taking u first,
+    // and then r from u, keeps both at right angles to f even if rounding has tilted r.
+    Vec3 u = Direction(Cross(f, r));
+    r = Cross(u, f);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
